In OpenDocument text, a footnote, endnote, comment or text box is written out at the point where it is anchored, so it cuts the surrounding sentence in two. A comment's author and date also run into the words around them. Anything that reads the text then sees broken sentences and joined-up words.

The paragraph should come out whole, with the paragraphs and table rows anchored in it on their own lines directly after it, in table cells too. A comment's details should form one spaced line above its text. A paragraph holding only anchored content should leave no empty line.

At present walk appends everything to the one string its caller hands it, in document order. For a p or h element it recurses with inParagraph set to true and then adds a line break. That is right for paragraphs that follow one another, but OpenDocument also nests paragraphs. A footnote, a comment or a text box is stored inside the paragraph it is anchored in, and it holds p elements of its own. The nested p writes its text and its line break into the same string, in the middle of the outer sentence.

A small example shows it. Take a paragraph with the text "Pay", then a note whose body is the paragraph "See page 4.", then the text " by May.". The present lines give "PaySee page 4.\n by May.\n". The first word is glued to the note, and the rest of the sentence starts a new line as if it were another paragraph. With the new lines the result is "Pay by May.\nSee page 4.\n".

Comments are worse, because an annotation holds more than paragraphs. Its author and date are plain elements beside the p, and the final else branch passes inParagraph on to them as true, so their character data counts as text. The paragraph "Send", a comment by "Reviewer" dated 2024-05-01T10:00:00 saying "Check this", and then " it." come out as "SendReviewer2024-05-01T10:00:00Check this\n it.\n". No reader can separate those words again. I want "Send it.\nReviewer 2024-05-01T10:00:00\nCheck this\n".

The underlying cause is that the recursion knows only whether it is in a paragraph, not that an open paragraph has an end worth waiting for. So I replace the flag with a small Place value. It keeps inParagraph and adds a pointer, anchored, to the string in which the innermost open paragraph gathers the blocks met inside it. The pointer is null while no paragraph is open. At the top of walk, blocks is bound to that string if there is one and to out otherwise. Paragraphs and table rows write to blocks, while running text goes on writing to out.

The narrower alternative is to treat only the note element specially and leave the p branch alone. I decide against that because the fault is not tied to notes: any paragraph nested in a paragraph breaks the outer one, including the label of a drawn shape that has no text-box element around it. Putting the rule in the p branch covers all of these with one condition. Collecting everything at the end of the document would be another option, but a note would then land far from its sentence, and table cells would lose their notes to some place outside the row.

Nesting needs no further code. Each p creates its own anchored string, writes its text to blocks, and then appends what it gathered. A comment inside a footnote paragraph therefore follows that footnote paragraph, and both follow the outer one. Two notes in one paragraph keep their order, since both append to the same string. Every entry in that string ends in a line break, so entries cannot run together.

Three elements still need a branch of their own: annotation, note and text-box. They are containers, and only the paragraphs in them are text. They are walked with inParagraph false and the anchored pointer kept, so white space between their child elements cannot slip into the outer sentence. For an annotation this also stops the author and date from being taken as running text, so appendByline writes them first, joined by single spaces on one line. I keep them and do not drop them, because they are in the extracted text today and whatever examines that text afterwards should still find them. An annotation met outside any paragraph contributes no author or date now, and the check for a null pointer leaves it so.

One side effect needs care. A paragraph that holds nothing but a text box, as a captioned picture often does, gives "caption\n\n" today: the inner break and then the outer one. With the gathered text moved after the outer break it would become "\ncaption\n". In a table cell only trailing breaks are stripped and the remaining ones turn into spaces, so that cell would start with a stray space. I therefore add the outer break only if the paragraph produced text of its own or gathered nothing. The result is "caption\n", the cell stays "caption", and a truly empty paragraph still gives its empty line.

Cells are walked with a fresh Place, because a cell has a string of its own and is not part of any paragraph that may surround the table. A note anchored in a cell thus stays in that cell, after the cell's paragraph. The row goes to blocks, so a table inside a text box also waits until the surrounding paragraph is finished.

The signature of readOdt stays as it is, and readOfficeArchive probably remains its only caller. What callers notice is the order of the text, the spaced line of comment details, and the missing empty line after a paragraph with only anchored content. The comments that describe the flag have to change with it, as does the one at the top that lists what comes out.

Tests should pin the two examples above character for character. Beyond those, I would cover a note inside a table cell, a comment inside a footnote, a paragraph that holds only a text box both in the body and in a cell, and a table inside a text box. A document with plain paragraphs, an empty paragraph and a simple table should give the same text as before.

@@ -1,5 +1,6 @@
-// OpenDocument text: paragraphs and headings in order, tables one row per line, with the
-// format's encoded spaces, tabs and line breaks restored.
+// OpenDocument text: paragraphs and headings in order, each followed by the notes, comments and
+// text boxes anchored in it, tables one row per line, with the format's encoded spaces, tabs and
+// line breaks restored.
 #include <algorithm>
 #include <string_view>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Pulls the text out of content.xml with one recursive function, walk, which appends to a string
-// handed down by its caller. The flag inParagraph travels with the recursion and decides whether
-// character data counts as text. Table cells are walked into strings of their own, so that a row
+// handed down by its caller. A Place travels with the recursion: it tells whether character data
+// counts as text, and where the blocks anchored inside a paragraph are gathered until that
+// paragraph ends. Table cells are walked into strings of their own, so that a row
 // can be put together as a single line. The page count comes from meta.xml, which is optional,
 // while content.xml is required.
 constexpr const char* kDamaged = sentences::kCorruptOdt;
@@ -36,11 +38,37 @@
   }
 }
 
-void walk(const pugi::xml_node& node, std::string& out, int depth, bool inParagraph) {
+// Where the recursion stands in the document.
+struct Place {
+  bool inParagraph = false;  // character data counts as text
+  // Gathers the paragraphs and rows met inside the innermost open paragraph, each ending in a
+  // line break; null while no paragraph is open.
+  std::string* anchored = nullptr;
+};
+
+// A comment's author, date and the like, on one line. They are plain elements beside the
+// comment's paragraphs, with nothing between them to keep them apart.
+void appendByline(std::string& out, const pugi::xml_node& annotation) {
+  std::string line;
+  for (const auto& part : annotation.children()) {
+    if (part.type() != pugi::node_element) continue;
+    const std::string_view name = localName(part);
+    if (name == "p" || name == "list") continue;
+    const std::string_view text = part.text().get();
+    if (text.empty()) continue;
+    if (!line.empty()) line += ' ';
+    appendCollapsed(line, text);
+  }
+  if (!line.empty()) out += line + '\n';
+}
+
+void walk(const pugi::xml_node& node, std::string& out, int depth, Place place) {
   if (depth > kMaxDepth) return;
+  // Paragraphs and rows inside an open paragraph wait for its end, so they do not split it.
+  std::string& blocks = place.anchored != nullptr ? *place.anchored : out;
   for (const auto& child : node.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      if (inParagraph) appendCollapsed(out, child.value());
+      if (place.inParagraph) appendCollapsed(out, child.value());
       continue;
     }
     if (child.type() != pugi::node_element) continue;
@@ -58,8 +86,12 @@
     } else if (name == "line-break") {
       out += '\n';
     } else if (name == "p" || name == "h") {
-      walk(child, out, depth + 1, true);
-      out += '\n';
+      const std::size_t start = blocks.size();
+      std::string anchored;
+      walk(child, blocks, depth + 1, {true, &anchored});
+      // A paragraph that holds nothing but a text box or the like leaves no empty line.
+      if (blocks.size() != start || anchored.empty()) blocks += '\n';
+      blocks += anchored;
     } else if (name == "table-row") {
       std::string line;
       bool first = true;
@@ -67,7 +99,7 @@
         // Cells hidden under a merged one are named covered-table-cell and are passed over here.
         if (localName(cell) != "table-cell") continue;
         std::string text;
-        walk(cell, text, depth + 1, false);
+        walk(cell, text, depth + 1, {});
         while (!text.empty() && text.back() == '\n') text.pop_back();
         // Keeps the row on one line: a cell with paragraphs "b" and "c" comes back as "b\nc\n",
         // loses the last break and becomes "b c".
@@ -76,13 +108,17 @@
         line += text;
         first = false;
       }
-      out += line + '\n';
+      blocks += line + '\n';
+    } else if (name == "annotation" || name == "note" || name == "text-box") {
+      // Only the paragraphs in these are text; what lies between them is not part of the
+      // paragraph around them.
+      if (name == "annotation" && place.anchored != nullptr) appendByline(blocks, child);
+      walk(child, out, depth + 1, {false, place.anchored});
     } else if (name == "tracked-changes" || name == "sequence-decls" || name == "variable-decls" ||
                name == "user-field-decls" || name == "bookmark-start" || name == "note-citation") {
     } else {
-      // Spans, lists, sections and the like are transparent and pass on whether they sit in a
-      // paragraph.
-      walk(child, out, depth + 1, inParagraph);
+      // Spans, lists, sections and the like are transparent and pass on the place they stand in.
+      walk(child, out, depth + 1, place);
     }
   }
 }
@@ -96,7 +132,7 @@
   if (!loadXmlPart(doc, archive, "content.xml", kDamaged)) throw ReadingFailure(kDamaged);
   const auto body = childNamed(doc.document_element(), "body");
   // A missing body gives a null node, which has no children, so the text is simply empty.
-  walk(childNamed(body, "text"), out.text, 0, false);
+  walk(childNamed(body, "text"), out.text, 0, {});
   if (const auto meta = archive.read("meta.xml")) {
     pugi::xml_document m;
     // Broken metadata is ignored, not thrown, since only the page count depends on it.
